The smoothing test claims that a circle's aim moves to the rim crossing on the animal's side, but it places the animal on one side only and uses only equal radii where the circles cross. Choosing the wrong side, or treating the crossing as the midpoint between the centres, would go unnoticed. Please make the test pin down the crossing point for an animal on either side and for circles of different sizes.

The test calls `smooth` with the animal fixed at z = 5. For the one pair that crosses, it checks that `aim.x` is near 0.75 and `aim.z` is positive, and then that the point lies on the first circle's rim. The positive sign is the only check that concerns the animal's side. Code that ignores the position and always returns the crossing with positive z would pass, although `ZKNavRouteCircleOverlap` promises the crossing on the animal's side. If that broke, the animal would be steered to the far side of the overlap.

The crossing pair has a second weakness. Both circles have radius 1, so the crossing's x of 0.75 is also exactly half of the centre distance 1.5. A calculation that drops the radii from the x term, or swaps them, still gives 0.75. The pair of radii 1 and 3 does not help, because its rims do not cross and it only checks that the aim stays at the centre.

I put the animal's z and the expected crossing into each case, so that the same body can run both sides. The alternative is an inner loop over two sides, but it would run the non-crossing pairs twice for little gain and nest the body one level deeper. For the second pair I choose a next circle at x = 1.25 with radius 0.75. With the first radius of 1 this is a right triangle, since 1 + 0.5625 = 1.5625 = 1.25 squared. The crossings are therefore at x = 0.8 and z = 0.6 or -0.6, which anyone can check by hand.

Take the pair at distance 1.5 with the animal at z = -5. The present lines never try this position; the new case expects x = 0.75 and z = -0.6614, so code that always picks the positive side fails. For the pair at 1.25, the midpoint would be x = 0.625 and swapped radii would give 0.45. Both are far from the expected 0.8. The present case with the animal at z = 5 remains, and its sign check becomes a comparison with 0.6614, which is stricter because a value within 0.001 of it is necessarily positive.

The tolerance for x stays at 1e-4. For z I use 1e-3, because the expected value is rounded and z follows from x through a square root; the check that the squares add up to 1 still holds the point tightly to the rim. The pairs without two crossings keep the animal at z = 5 and still expect the centre, so their crossing values are zeros that the test does not read. Two cases now share each crossing pair, so the failure message gives the next circle's x together with the animal's z. I leave the height of the aim unchecked, since the test is about the horizontal crossing.

@@ -285,23 +285,35 @@
     {
         ZKUVector3 next;
         float nextRadius;
+        float animalZ;
         bool crosses;
-    } const cases[] = {{{1.5f, 0, 0}, 1.0f, true}, {{0.2f, 0, 0}, 3.0f, false}, {{5, 0, 0}, 1.0f, false},
-                       {{0, 0, 0}, 1.0f, false}};
+        float crossingX; // read only when the rims cross, as is crossingZ
+        float crossingZ;
+    } const cases[] = {
+        {{1.5f, 0, 0}, 1.0f, 5, true, 0.75f, 0.6614f},
+        {{1.5f, 0, 0}, 1.0f, -5, true, 0.75f, -0.6614f},
+        {{1.25f, 0, 0}, 0.75f, 5, true, 0.8f, 0.6f},
+        {{1.25f, 0, 0}, 0.75f, -5, true, 0.8f, -0.6f},
+        {{0.2f, 0, 0}, 3.0f, 5, false, 0, 0},
+        {{5, 0, 0}, 1.0f, 5, false, 0, 0},
+        {{0, 0, 0}, 1.0f, 5, false, 0, 0},
+    };
     // Two circles of radius 1 at x = 0 and 1.5 cross at x = 0.75, z = 0.66 and -0.66; the animal
-    // at z = 5 gets the positive one. The other pairs do not give two crossings: one circle lies
-    // inside the other, they are 5 apart, or they coincide. The aim then stays at the centre.
+    // gets the one on its own side. Radii 1 and 0.75 at distance 1.25 form a right triangle, so
+    // the crossing is at x = 0.8, away from the midpoint 0.625. The other pairs do not give two
+    // crossings: one circle lies inside the other, they are 5 apart, or they coincide. The aim
+    // then stays at the centre.
     for (Case const& c : cases)
     {
         ZKNavRouteSnapShot route(nullptr, 1.0f, false, false);
         route.addShape(shape({0, 0, 0}), kNavShapeLand);
         route.addShape(shape(c.next, c.nextRadius), kNavShapeLand);
-        ZKNavRouteCircleOverlap().smooth(route, {0, 0, 5});
+        ZKNavRouteCircleOverlap().smooth(route, {0, 0, c.animalZ});
         ZKUVector3 const aim = route.getRouteShapes()[0]->mSmoothPos;
         if (c.crosses)
         {
-            EXPECT_NEAR(aim.x, 0.75f, 1e-4f);
-            EXPECT_GT(aim.z, 0.0f);
+            EXPECT_NEAR(aim.x, c.crossingX, 1e-4f) << c.next.x << ", animal at z = " << c.animalZ;
+            EXPECT_NEAR(aim.z, c.crossingZ, 1e-3f) << c.next.x << ", animal at z = " << c.animalZ;
             // The aim must lie on the first circle's rim, so the squares add up to 1.
             EXPECT_NEAR(aim.x * aim.x + aim.z * aim.z, 1.0f, 1e-4f);
         }
